The JSON cursor tests count labels through Reset and identify records by number. Nothing there calls Rewind, so a count kept after the text, source, repeat member or repetition changed would go unnoticed. A cursor that reports the right number but reads an old record would also pass.

We want coverage of rewinding an unchanged source, a changed one, an empty one, one whose count failed and one whose link was switched back on. We also want coverage of a refused run and of jumps to a label within a repeated record, with record values checked where numbers cannot tell records apart.

The fixture comment describes one way to get a count: Use sets the text, the source and the link, then Reset counts, and First, Next and SetPos move. TQDXData also declares Rewind, which counts again where the source, its settings or its file changed since the last count and otherwise only goes back to the first label. That choice between counting and merely returning is where a stale count can arise, and the cursor tests never exercise it.

The second weakness is in what the tests observe. Walk pushes data.Pos() for each label and then calls data.Next(), so it yields record numbers only. Those numbers are the right measure for repetition and bounds. They say nothing about which text the record comes from, and that is exactly what matters once a source can be replaced between two counts.

A small example shows the gap. Take rows with the members "x" and "y", count them, then replace the text by rows with "p" and "q". Both texts give 2 labels, and Walk(2) gives 1, 2 for both. A Rewind that wrongly kept the first text would therefore satisfy a check on the count and on the positions.

I add a companion to Walk called WalkValues. It reads member "a" of the current record before each step and joins the results into one QString. For the example above, it gives "xy" for the first text and has to give "pq" after the rewind. With one-letter values the expected strings read as a picture of the labels, so "xxyy" means two labels for each of two records.

I keep Walk as it is instead of making it return values. Record numbers are still the clearer expectation where the rows hold only counts, and the existing assertions depend on them. The values in the new cases are JSON strings, so no number format or locale enters the comparison.

Rewinding an unchanged source comes first. With a repetition of 2 and the rows "x" and "y", the count is 4. After three steps WalkValues has returned "xxy" and the cursor is in the middle of the data. Rewind then has to leave the count at 4, and the walk has to start over as "xxyy". RecordsMayDiffer must be false both right after the count and after the walking, because moving the cursor does not change the source.

The repetition belongs to the owner and not to the data object, so no setter of TQDXData runs when it changes. That makes it the easiest input to forget when deciding whether an old count still holds. In the same test I raise it from 2 to 3 without any Reset and expect Rewind to arrive at 6 labels and "xxxyyy". I assert only the outcome there, since whether RecordsMayDiffer also reports a changed owner value is a finer question that this test does not need to settle.

For a changed source I use one sequence instead of three separate tests, since each step starts from a valid count made by the step before. New text gives "pq", the repeat member "n" with the values 2 and 1 gives "ppq", and selecting the other array gives "z". A local lambda checks that RecordsMayDiffer is true before the rewind and false after it, and it takes the expected label count from the length of the expected string. A trace text names the step that fails.

When the source moves to "more", I also clear the repeat member explicitly. The record in "more" has no "n", so leaving the name in place would mix a second rule into the step, namely what happens to a repeat member that the first record lacks. Clearing it keeps the step about the selection alone.

The failed count needs its own check. The record 7 is not an object, so Reset raises EConvertError for the repeat member "n". A count that did not finish must not be taken for a valid one, so a following Rewind has to raise the same error instead of quietly returning to the first record. Once the text is repaired to the counts 1 and 2, Rewind has to give 3 labels, and Walk(4) has to give 1, 2, 2, 2, with the last entry staying on record 2.

Two existing tests are natural places for shorter checks. In the empty array case, Rewind must be as harmless as First and Next: no exception, 0 labels, HasData false and Pos 1. In the link test, the owner's 12 is the count while the link is off. Switching the link on and rewinding must replace that 12 with the 2 records, because the 12 was never a count of the source.

A refused run is a related case. RunRefused is declared to drop the records until the next run counts them again. I check that HasData turns false and that ReadForRun brings back both records. Then I refuse once more and check that Rewind does not trust the discarded count either. Without that second half, a Rewind that only called First could leave the label looking empty.

Jumps are the last part. SetPos selects a record, and SetPosRepeat says which of its labels comes next, counted from 1. With a repetition of 3 and three rows, record 2 with label 3 has to give "yzzzz" over five steps: one remaining "y", three times "z", and one step that stays on the last record. Going back to record 2 with label 1 gives "yyyz", and First then gives "xxxy". I set the label number explicitly after each SetPos, because I do not want to rely on SetPos choosing one by itself.

All of this rests on declared behaviour of TQDXData, so production code does not have to change. The fixture comment does, since its statement that owner values are set before Reset stops being the whole rule once a test changes the repetition before a Rewind. What still has to be confirmed by running the suite is that DataValue returns a JSON string member unchanged, which is probably so for plain text without a format.

@@ -1,9 +1,10 @@
 /*
  * Runs TQDXData's cursor over arrays in a JSON text and checks label counts, record numbers and
  * which bindings count as valid. Use sets the text, the source and the link; Reset then counts the
- * labels, and First, Next and SetPos move between records numbered from 1. The fake owner supplies
- * the repetition, the label count and the fill type, and it counts the counter resets that First
- * asks for. Owner values that affect the count are set before Reset.
+ * labels, and First, Next and SetPos move between records numbered from 1. Rewind returns to the
+ * first label and counts again where the last count no longer holds. The fake owner supplies the
+ * repetition, the label count and the fill type, and it counts the counter resets that First asks
+ * for. Owner values that affect the count are set before the Reset or Rewind that takes them up.
  */
 #include "data_fixture.h"
 #include "runtime/core/errors.h"
@@ -33,6 +34,15 @@
         }
         return seen;
     }
+    // Member "a" of the record behind each of aCount labels, run together.
+    QString WalkValues(int aCount) {
+        QString values;
+        for (int i = 0; i < aCount; ++i) {
+            values += data.DataValue(QStringLiteral("a"));
+            data.Next();
+        }
+        return values;
+    }
 
     test::TDataOwner owner;
     TQDXData data{&owner};
@@ -80,6 +90,13 @@
     // An object without the member counts 0, but an element that is no object at all stops the
     // count with an error.
     EXPECT_THROW(data.Reset(), EConvertError);
+    // The count did not finish, so Rewind has nothing to keep and fails the same way.
+    EXPECT_THROW(data.Rewind(), EConvertError);
+    Use(R"({"rows": [{"n": 1}, {"n": 2}]})");
+    data.SetFieldRepeat(QStringLiteral("n"));
+    EXPECT_NO_THROW(data.Rewind());
+    EXPECT_EQ(data.Numlabels(), 3);
+    EXPECT_EQ(Walk(4), std::vector<int32_t>({1, 2, 2, 2}));
 }
 
 TEST_F(JsonCursor, EmptyArrayGivesNoRecordsWithoutFailing) {
@@ -96,6 +113,10 @@
         // Pos is 1 even with no records, so HasData and not Pos tells whether there is one to
         // read.
         EXPECT_EQ(data.Pos(), 1);
+        EXPECT_NO_THROW(data.Rewind());
+        EXPECT_EQ(data.Numlabels(), 0);
+        EXPECT_FALSE(data.HasData());
+        EXPECT_EQ(data.Pos(), 1);
     }
 }
 
@@ -122,6 +143,78 @@
     }
 }
 
+TEST_F(JsonCursor, JumpToALabelWithinTheRecord) {
+    owner.Repetition = 3;
+    Use(R"({"rows": [{"a": "x"}, {"a": "y"}, {"a": "z"}]})");
+    data.Reset();
+    // The third label of record 2 is its last, so the three of record 3 follow. The fifth step
+    // stays on record 3.
+    data.SetPos(2);
+    data.SetPosRepeat(3);
+    EXPECT_EQ(WalkValues(5), "yzzzz");
+    data.SetPos(2);
+    data.SetPosRepeat(1);
+    EXPECT_EQ(WalkValues(4), "yyyz");
+    data.First();
+    EXPECT_EQ(WalkValues(4), "xxxy");
+}
+
+TEST_F(JsonCursor, RewindKeepsTheCountOfAnUnchangedSource) {
+    owner.Repetition = 2;
+    Use(R"({"rows": [{"a": "x"}, {"a": "y"}]})");
+    data.Reset();
+    EXPECT_FALSE(data.RecordsMayDiffer());
+    EXPECT_EQ(WalkValues(3), "xxy");
+    // Moving the cursor is no change of the source.
+    EXPECT_FALSE(data.RecordsMayDiffer());
+    data.Rewind();
+    EXPECT_EQ(data.Numlabels(), 4);
+    EXPECT_EQ(WalkValues(4), "xxyy");
+    // The repetition is the owner's, and no setter of the data tells of its change.
+    owner.Repetition = 3;
+    data.Rewind();
+    EXPECT_EQ(data.Numlabels(), 6);
+    EXPECT_EQ(WalkValues(6), "xxxyyy");
+}
+
+TEST_F(JsonCursor, RewindCountsAChangedSourceAgain) {
+    // Each label shows one letter, so the expected text is as long as the expected count.
+    const auto expectRewound = [this](const char* aChange, const char* aValues) {
+        SCOPED_TRACE(aChange);
+        const QString values = QString::fromLatin1(aValues);
+        EXPECT_TRUE(data.RecordsMayDiffer());
+        data.Rewind();
+        EXPECT_FALSE(data.RecordsMayDiffer());
+        EXPECT_EQ(data.Numlabels(), values.size());
+        EXPECT_EQ(WalkValues(static_cast<int>(values.size())), values);
+    };
+    Use(R"({"rows": [{"a": "x"}, {"a": "y"}]})");
+    data.Reset();
+    // The new text has two records as well: only the values tell it from the old one.
+    Use(R"({"rows": [{"a": "p", "n": 2}, {"a": "q", "n": 1}], "more": [{"a": "z"}]})");
+    expectRewound("text", "pq");
+    data.SetFieldRepeat(QStringLiteral("n"));
+    expectRewound("repeat member", "ppq");
+    data.SetDataSel(QStringLiteral("more"));
+    data.SetFieldRepeat(QString());
+    expectRewound("source", "z");
+}
+
+TEST_F(JsonCursor, RefusedRunHasNoRecordsUntilTheNextCount) {
+    Use(R"({"rows": [{"a": "x"}, {"a": "y"}]})");
+    data.Reset();
+    data.RunRefused();
+    EXPECT_FALSE(data.HasData());
+    data.ReadForRun();
+    EXPECT_TRUE(data.HasData());
+    EXPECT_EQ(data.Numlabels(), 2);
+    EXPECT_EQ(WalkValues(2), "xy");
+    // The refusal discards the count, so Rewind counts too although the source is unchanged.
+    data.RunRefused();
+    data.Rewind();
+    EXPECT_TRUE(data.HasData());
+}
+
 TEST_F(JsonCursor, LinkOffCountsThePrintSettingsLabels) {
     owner.NumLabs = 12;
     Use(R"({"rows": [{"a": 1}, {"a": 2}]})");
@@ -133,6 +226,11 @@
     data.Next();
     data.SetPos(2);
     EXPECT_EQ(data.Pos(), 1);
+    // The 12 was no count of the source: linked again, Rewind counts the two records.
+    data.SetLinkData(true);
+    data.Rewind();
+    EXPECT_EQ(data.Numlabels(), 2);
+    EXPECT_EQ(Walk(3), std::vector<int32_t>({1, 2, 2}));
 }
 
 TEST_F(JsonCursor, FirstResetsCountersOnlyForCountingRuns) {
